When a command fails, the hint can tell the person to run that same command. `keypad disable: keypad: enabled` is answered with "take the axes back from the keypad with: zxhost keypad disable", and `axes: invalid argument` points to `zxhost axes`. Such advice leads in a circle and hides that there is nothing useful to suggest.

If the error begins with the action that the hint would send the person to with `with: zxhost ...`, the hint should be empty. Other actions should keep their hints, and `init: machine: emergency` should still say to release the emergency stop first.

`way_out_of` takes the first table row whose `part` occurs anywhere in the error and returns that row's `way_out`. The text may start with the name of the action that failed, and the search deliberately does not let this prefix stop a match. As a result, the function never notices when the action that failed is the one the hint recommends.

The keypad row shows the effect. For `keypad disable: keypad: enabled` the present loop finds `keypad: enabled` and returns "take the axes back from the keypad with: zxhost keypad disable". The person has just run that command, and it has just failed. `probesystem load: probesystem not loaded` goes the same way, because its hint is to load one with `zxhost probesystem load NAME ID`. `axes: invalid argument` reaches the last row and is sent to `zxhost axes`.

The information needed to detect this is already in the two strings. Most hints that name a follow-up command write it as `with: zxhost ` and then the command, sometimes followed by placeholders in capitals such as `NAME ID`. An error with an action starts with that action and `: `. The callers fit this: the verb host passes `name + ": " + errors.front()`, while the raster code passes the bare error. I can therefore cut the command out of the hint, drop the placeholders, and check whether the error starts with the command and `: `.

The comparison has to cover the whole action, not just its beginning. An action called `probesystem` that meets `probesystem not loaded` should still be told to run `zxhost probesystem load NAME ID`, because that is a different command. If I only checked that the hint's command starts with the action, this useful hint would disappear. Taking the command up to the first capital letter and requiring `: ` straight after it in the error avoids that. It also leaves errors without an action alone: `keypad: enabled` on its own does not start with `keypad disable: `, so its hint stays.

An alternative is a separate `command` member in `Hint`, filled in for each row. It would be more explicit, but it would repeat text that the hint already contains, and the two copies could drift apart. Reading the command from the hint keeps one source, at the price that the wording `with: zxhost ` now carries meaning. That has to be stated at the table, so that whoever writes a new row knows it.

The emergency row shows why the wording matters. Its hint is "release the emergency stop, then run: zxhost init", and for `init: machine: emergency` this is still good advice, because the person has to release the stop before trying again. The hint says `then run: ` and not `with: `, so the new check does not apply and the text is returned as before. I want a comment on that row, because someone could easily reword it to match its neighbours and silently lose the hint for `init`.

When the matching row turns out to be circular, the function could go on to later rows or return an empty string. Going on is tempting, but the table runs from specific texts to general ones. The comment above the loop names `send: argument out of range` as a specific row that must win over the general `argument out of range`. If a specific row were skipped, the general one could answer with advice about axis ranges that has nothing to do with the failure. I prefer to keep the rule that the first match decides, and to return an empty string if its hint is circular. An empty result is already possible for an unknown error, so callers need no new handling.

With the new lines, `keypad disable: keypad: enabled`, `probesystem load: probesystem not loaded` and `axes: invalid argument` each give an empty string. `move: keypad: enabled` still gives the keypad hint, because `move` is not `keypad disable`, and `move: argument out of range` still points to `zxhost axes`, which an existing test expects. The comment at the top says that only an error without a known fragment gets an empty string, so it has to mention the second case too.

A test should pin down the three circular inputs as empty, including the one whose hint ends in placeholders. It should also check that `init: machine: emergency` still mentions the emergency stop, that `probesystem: probesystem not loaded` keeps its hint, and that `keypad: enabled` without an action does too. Together these cover both sides of the comparison. What remains to be checked is that the action names the verbs pass are spelled like their commands, which is probably so given names such as `probe load`.

@@ -2,13 +2,33 @@
  * Maps the text of a machine error to a hint for a person. It looks for known fragments of error
  * texts in a fixed table, in order, and returns the hint of the first fragment the error contains.
  * Matching is by substring, so an action named before the error text, such as `probe define: `,
- * does not stop a match. An error that holds no fragment gets an empty string.
+ * does not stop a match. An error that holds no fragment gets an empty string, and so does one
+ * whose hint would only send the person back to the command that has just failed.
  */
 #include "way_out.h"
 
 #include <string_view>
 
 namespace zxhost {
+
+namespace {
+
+// Whether the hint sends the person to the very command that failed: `keypad disable: keypad: enabled`
+// must not be answered with `zxhost keypad disable`. The command of a hint is what follows
+// `with: zxhost `, without the placeholders in capitals at its end. The whole action has to be the
+// same, so `probesystem: ` is not taken for `probesystem load: `.
+bool names_failed_command(std::string_view error, std::string_view way_out) {
+    constexpr std::string_view lead = "with: zxhost ";
+    const auto at = way_out.find(lead);
+    if (at == std::string_view::npos) return false;
+    std::string_view command = way_out.substr(at + lead.size());
+    const auto placeholder = command.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The space before the placeholder goes with it.
+    if (placeholder != std::string_view::npos) command = command.substr(0, placeholder - 1);
+    return error.substr(0, command.size()) == command && error.substr(command.size(), 2) == ": ";
+}
+
+}  // namespace
 
 // Example: `probe define: invalid argument` contains both `probe define: ` and `invalid argument`.
 // The former stands higher in the table, so the answer is the hint to look at how other probes are
@@ -20,12 +40,15 @@
         std::string_view part, way_out;
     };
     // The first that fits counts: a text comes before those that are part of it.
+    // A hint that is of no use to the command it names ends in `with: zxhost COMMAND`, with any
+    // placeholders in capitals: names_failed_command goes by this form.
     static constexpr Hint hints[] = {
         {"no axis specified", "name at least one axis"},
         {"machine: not initialized", "find the reference marks first with: zxhost init"},
         {"machine is in use", "another client has the machine: wait until it is free"},
         {"wrong state", "another action is running, or another client has the machine: wait for its end"},
         {"probe: no contact", "bring the probe nearer to the workpiece, or correct the nominal form"},
+        // Not `with: `, since the hint helps after a failed init too: the stop has to be released.
         {"machine: emergency", "release the emergency stop, then run: zxhost init"},
         {"keypad: enabled", "take the axes back from the keypad with: zxhost keypad disable"},
         {"probesystem not loaded", "load one with: zxhost probesystem load NAME ID"},
@@ -67,8 +90,13 @@
     // out of range` wins over the general `argument out of range` only because it is reached
     // first, so a new row goes above any row whose text it contains. An empty error contains no
     // fragment, since none of them is empty.
-    for (const Hint& hint : hints)
-        if (error.find(hint.part) != std::string::npos) return std::string(hint.way_out);
+    for (const Hint& hint : hints) {
+        if (error.find(hint.part) == std::string::npos) continue;
+        // The search ends here even if the hint is of no use: a more general row further down could
+        // answer with something that has nothing to do with this error.
+        if (names_failed_command(error, hint.way_out)) return "";
+        return std::string(hint.way_out);
+    }
     return "";
 }
 
